The IndexMap tests leave two promises barely checked. An append is tried with keys that all lie above the first map's and with keys that start among them, but not with keys that start exactly at its largest one, where an off-by-one would leave a duplicate key. Independence of copies is checked only for one overwrite made in the copy, and not at all for append. Please cover that boundary, further inserts after an append, and copies that must stay unchanged when an insert or an append happens to a map they were copied with.

The append test builds a map with keys 0 and 3 and appends another map to it. The lists it appends are empty, keys 4 and 7, and keys 2, 3 and 5. None of them begins at 3, which is the largest key already there. That is the input where an append has to decide between adding the entries as a block and merging them.

In IndexMap, append compares the other map's first key with its own last key using `<=`, and inserts the entries one by one when that holds. Otherwise it joins the two lists directly. With the present lists, that comparison is 4 against 3 or 2 against 3, so `<=` and `<` give the same answer both times. Somebody who changed the operator by accident would still have a passing test.

Take a second list that holds only 3 with the range 9 to 9. With the code as it is, 3 `<=` 3 holds, the entry is inserted, and the map ends with key 0 at 1 to 1 and key 3 at 9 to 9. If the comparison were `<`, the lists would be joined into keys 0, 3 and 3. The QMap in the test holds two entries, so the size alone would make `EXPECT_EQ(map, expected)` fail. The existing loop needs only one more list to pin this down.

I give that list a single entry on purpose. The failure message prints `second.size()` and `firstIsEmpty`, so the lists can be told apart only by their size. The sizes are 0, 2 and 3 today, and a list of size 1 keeps each message unambiguous. The comment above the lists says that 3 is in both maps in the last list, and this becomes true of the last two, so the comment has to change as well.

The loop also stops as soon as the append is compared. A joined map is still an ordinary map, and its sorted order matters for the next insert. I therefore insert keys 1 and 8 afterwards into both the map and the QMap, and compare them again. Neither key is in any of the lists, and 8 lies above them all. With keys 0 and 3 and nothing appended, the result must be keys 0, 1, 3 and 8.

The second gap concerns copies. The equality test copies a map, overwrites key 2 in the copy, checks that the two differ, and reads 5 to 6 from the original. It does not read the new value from the copy, so I add a check that key 2 there is 5 to 7. The overwrite is also just one of the ways in which a map can change, and only the copy changes, never the original.

IndexMap keeps its entries in a QList that copies share until one of them is modified. An insert can append at the end, overwrite in place or insert in the middle, and each of these is a separate operation on the list. A new test starts from keys 1 and 4 and inserts 4, 2, 0 and 7 in turn, which overwrites, fills the gap, goes below the smallest key and goes above the largest. For each key it changes the copy once and the original once. For key 2, the changed map must hold 1, 2 and 4, while the other must still hold 1 and 4 with their old ranges.

Append needs its own test for copies, because two maps are involved and the other one is passed as an rvalue. If the appended map has a copy, moving its values out must not damage what that copy reads. The map that receives the entries may have a copy too, and that one must not grow. I try both ways in: keys 4 and 7, which lie above 3, and keys 2 and 3, which do not. After the second case, the receiving map holds 0, 2 and 3 with 3 at 9 to 9, its copy still holds 4 to 4 at key 3, and the copy of the appended map still holds its own two entries.

It would be shorter to take those copies inside the existing append loop, but that would weaken it. Once a copy exists, the appended list is shared, and QList probably copies the values instead of moving them. The existing loop is the place where an unshared map is moved, so it has to stay free of copies. A separate test keeps both situations covered.

Both new tests need the same entries as an IndexMap and as a QMap. I add a small function template that fills either type by inserting the entries in order, together with aliases for the list of entries and for the QMap. The QMap alias also has a practical use, because a type with a comma in its template arguments cannot stand bare inside `EXPECT_EQ`. I leave the loops of the append test as they are, since rewriting them would add nothing to what they check.

I do not read the moved-from map after an append, because its state depends on the way the entries were taken and nothing promises a particular result. The expected contents come from the QMap, as in the existing tests, so the new tables also hold inputs only. The introductory comment lists what the tests cover and should mention the inserts and appends made while copies exist. I expect no change to IndexMap itself, since each new check describes behaviour that its code already has.

@@ -2,7 +2,8 @@
  * Runs the same inserts, lookups and appends on an int-keyed map and on a QMap, and compares the
  * two after each run. The QMap serves as the model: most expected results are read from it, so the
  * tables hold inputs only. The tests cover reading after inserts in mixed order, equality together
- * with independent copies, and appending one map to another.
+ * with independent copies, inserts that leave the other copy alone, and appending one map to
+ * another, also while both have copies.
  */
 #include "ConfigStore/IndexMap.h"
 #include "SnippetModel/LineRange.h"
@@ -16,6 +17,19 @@
 LineRange lines(int first, int last)
 {
     return LineRange {first, last};
+}
+
+using Entries = QList<std::pair<int, LineRange>>;
+using Model = QMap<int, LineRange>;
+
+// An IndexMap or a Model, filled by inserting the entries in their order.
+template<typename Map>
+Map filled(const Entries& entries)
+{
+    Map map;
+    for (const auto& [key, range] : entries)
+        map.insert(key, range);
+    return map;
 }
 
 // Filled in any order, the map reads as the QMap filled the same way.
@@ -75,6 +89,27 @@
     copy.insert(2, lines(5, 7));
     EXPECT_NE(copy, map);
     EXPECT_EQ(map.value(2), lines(5, 6));
+    EXPECT_EQ(copy.value(2), lines(5, 7));
+}
+
+// Whichever of two copies takes an insert, the other keeps its entries.
+TEST(IndexMap, AnInsertLeavesTheOtherCopyAlone)
+{
+    const Entries entries = {{1, lines(2, 3)}, {4, lines(5, 6)}};
+    // Overwrites a key, fills the gap, goes below the smallest key and above the largest.
+    for (const int key : {4, 2, 0, 7}) {
+        Model expected = filled<Model>(entries);
+        expected.insert(key, lines(9, 9));
+        for (const bool originalChanges : {false, true}) {
+            auto original = filled<IndexMap<LineRange>>(entries);
+            IndexMap<LineRange> copy = original;
+            IndexMap<LineRange>& changed = originalChanges ? original : copy;
+            const IndexMap<LineRange>& untouched = originalChanges ? copy : original;
+            changed.insert(key, lines(9, 9));
+            EXPECT_EQ(changed, expected) << key << originalChanges;
+            EXPECT_EQ(untouched, filled<Model>(entries)) << key << originalChanges;
+        }
+    }
 }
 
 // Appended, a map reads as if its entries were inserted one by one, whether
@@ -82,9 +117,15 @@
 TEST(IndexMap, AppendingAMapInsertsItsEntries)
 {
     const QList<std::pair<int, LineRange>> firsts = {{0, lines(1, 1)}, {3, lines(4, 4)}};
-    // Appended to keys 0 and 3: nothing, keys all above 3, and keys among them. In the last list 3
-    // is in both maps, and the appended 9 to 9 must replace 4 to 4, giving keys 0, 2, 3 and 5.
-    const QList<std::pair<int, LineRange>> seconds[] = {{}, {{4, lines(5, 5)}, {7, lines(8, 8)}}, {{2, lines(3, 3)}, {3, lines(9, 9)}, {5, lines(6, 6)}}};
+    // Appended to keys 0 and 3: nothing, keys all above 3, 3 alone, and keys among them. In the last
+    // two lists 3 is in both maps, and the appended 9 to 9 must replace 4 to 4, giving keys 0 and 3,
+    // then 0, 2, 3 and 5. The lists differ in size, which names them in a failure.
+    const QList<std::pair<int, LineRange>> seconds[] = {
+        {},
+        {{4, lines(5, 5)}, {7, lines(8, 8)}},
+        {{3, lines(9, 9)}},
+        {{2, lines(3, 3)}, {3, lines(9, 9)}, {5, lines(6, 6)}},
+    };
     for (const auto& second : seconds) {
         for (const bool firstIsEmpty : {false, true}) {
             IndexMap<LineRange> map;
@@ -100,8 +141,35 @@
             }
             map.append(std::move(other));
             EXPECT_EQ(map, expected) << second.size() << firstIsEmpty;
+            // Further inserts still find their place: no list holds 1 or 8, and 8 is above them all.
+            for (const int key : {1, 8}) {
+                map.insert(key, lines(key, key));
+                expected.insert(key, lines(key, key));
+            }
+            EXPECT_EQ(map, expected) << second.size() << firstIsEmpty;
         }
     }
 }
 
+// Copies taken before an append keep their entries, those of the appended map included.
+TEST(IndexMap, AppendingLeavesCopiesOfBothMapsAlone)
+{
+    const Entries first = {{0, lines(1, 1)}, {3, lines(4, 4)}};
+    // Keys all above 3, then keys that are not, with 3 in both maps.
+    const Entries seconds[] = {
+        {{4, lines(5, 5)}, {7, lines(8, 8)}},
+        {{2, lines(3, 3)}, {3, lines(9, 9)}},
+    };
+    for (const Entries& second : seconds) {
+        auto map = filled<IndexMap<LineRange>>(first);
+        auto other = filled<IndexMap<LineRange>>(second);
+        const IndexMap<LineRange> mapCopy = map;
+        const IndexMap<LineRange> otherCopy = other;
+        map.append(std::move(other));
+        EXPECT_EQ(map, filled<Model>(first + second)) << second.constFirst().first;
+        EXPECT_EQ(mapCopy, filled<Model>(first)) << second.constFirst().first;
+        EXPECT_EQ(otherCopy, filled<Model>(second)) << second.constFirst().first;
+    }
+}
+
 } // namespace
